The small icons misrepresent the feather. At 16 and 32 pixels a side, the samples taken within each pixel are further apart than the feather's texels, so parts of the quill and vanes never reach the icon. Small icons should reflect the whole feather that lies on them, because those sizes have the least detail to spare. Icons of 64 pixels and larger should stay as they are.

`makeIcon` takes `ICON_SUBSAMPLES` samples per side of a pixel, which is 4 at every icon size. That is enough to soften the edge of the rounded square, but each sample on the square also looks up the feather, and `featherAt` is a bilinear filter that blends only the four texels around its point. The feather has 256 texels along its length and is slightly longer than the icon's side, which gives about 217 texels per icon side. The spacing of the samples in texels therefore depends on the icon size, while the sample count does not.

At 16 pixels there are 64 samples along a side, so neighbouring samples are about 3.4 texels apart. Each one reads 4 texels out of roughly 11.5 that it stands for, so about two thirds of the feather under the icon has no influence, and which third counts is an accident of alignment. At 32 pixels the spacing is about 1.7 texels, which still misses some. At 48 it is about 1.13, so the texels are weighted unevenly. At 64 it is about 0.85, and there the fixed count is sufficient.

I want the count to follow from the size: the texels per pixel, rounded up, and never below the present 4. That gives 14 samples per side at 16 pixels, 7 at 32 and 5 at 48, with a spacing of at most one texel in each case. From 64 upwards the result is 4, so the sample positions and the divisor for `cover` are the same as now. Simply raising the constant to 14 would also cure the small sizes, but a 256-pixel icon would then take about 12.8 million samples instead of about one million, and its bytes could change for no benefit. Averaging the feather down beforehand would work too, but it needs a second image and a choice of level, which is much more code than a sample count.

The divisor for `cover` has to use the same count as the two loops, otherwise alpha would be wrong at the small sizes. The colour needs no such care, because it is divided by `sum.a`, the number of samples that fell on the square. The finer sampling also shifts the alpha of some pixels on the rounded corners of the small icons slightly, towards their true coverage. A size of 0 produces an empty image today, so the new division must not turn that into an infinite value converted to `int`; dividing by at least 1 avoids it. The extra cost is small: the 16-pixel icon goes from 4096 samples to about 50 thousand, far fewer than the 256-pixel icon takes.

A useful test would average the 256-pixel icon over blocks of 16 by 16 pixels, with colours weighted by alpha, and require the 16-pixel icon to match within a small tolerance. It should also check that the interior stays fully opaque at 16, 32 and 48, which rules out too large a divisor, and that the 64-pixel icon keeps its present bytes.

@@ -26,7 +26,19 @@
 constexpr double SHADOW_DARKNESS = 0.30;
 constexpr double FEATHER_OPACITY_GAIN = 1.5;
 constexpr double HALF_SQRT2 = 0.70710678118654752;
-constexpr int ICON_SUBSAMPLES = 4; // per side of a pixel, for soft edges
+// Samples per side of a pixel, for soft edges; small icons take more (see subsamplesPerSide).
+constexpr int MIN_ICON_SUBSAMPLES = 4;
+// The feather's texels along a length equal to the icon's side, about 217. Its texels are
+// square, so the figure holds both along and across the feather.
+constexpr double FEATHER_TEXELS_PER_ICON = FEATHER_HEIGHT_TEXELS / FEATHER_LENGTH;
+
+// How many samples to take per side of a pixel. featherAt blends only the four texels around
+// its point, so samples more than a texel apart would skip parts of the feather.
+int subsamplesPerSide(int sizePixels) {
+    // At least 1, so that an empty icon does not divide by zero.
+    const double texelsPerPixel = FEATHER_TEXELS_PER_ICON / std::max(sizePixels, 1);
+    return std::max(MIN_ICON_SUBSAMPLES, static_cast<int>(std::ceil(texelsPerPixel)));
+}
 
 struct Rgba {
     double r, g, b, a; // premultiplied
@@ -90,13 +102,14 @@
     const SkyDirection sun = skySunDirection();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(sizePixels) * sizePixels * 4);
     unsigned char* out = pixels.data();
+    const int subsamples = subsamplesPerSide(sizePixels);
     for (int row = 0; row < sizePixels; ++row) {
         for (int column = 0; column < sizePixels; ++column) {
             Rgba sum = {0.0, 0.0, 0.0, 0.0};
-            for (int j = 0; j < ICON_SUBSAMPLES; ++j) {
-                for (int i = 0; i < ICON_SUBSAMPLES; ++i) {
-                    const double x = (column + (i + 0.5) / ICON_SUBSAMPLES) / sizePixels;
-                    const double y = (row + (j + 0.5) / ICON_SUBSAMPLES) / sizePixels;
+            for (int j = 0; j < subsamples; ++j) {
+                for (int i = 0; i < subsamples; ++i) {
+                    const double x = (column + (i + 0.5) / subsamples) / sizePixels;
+                    const double y = (row + (j + 0.5) / subsamples) / sizePixels;
                     if (!insideRoundedSquare(x, y)) {
                         continue;
                     }
@@ -111,7 +124,7 @@
                            sum.b + f.b + sky.b * (1.0 - f.a), sum.a + 1.0};
                 }
             }
-            const double cover = sum.a / (ICON_SUBSAMPLES * ICON_SUBSAMPLES);
+            const double cover = sum.a / (subsamples * subsamples);
             const double unpremultiply = sum.a > 0.0 ? 1.0 / sum.a : 0.0;
             out[0] = toByte(sum.r * unpremultiply);
             out[1] = toByte(sum.g * unpremultiply);
